The shared burner command tests leave out half of what they are about. The device list query is tried only when the command line does not name it, so no test shows that a named query asks the drive once and writes the lines it gives. A yes/no query is checked only for "0". For the save question, the tests count saves and clears but do not check the text, caption or buttons the person sees, nor that saving comes before emptying. Please cover these, because a regression there would lose answers or a project unnoticed.

The first test builds a `list` callback that increments `asked` and returns two lines, `D: A B` and `E: C D`. It passes that callback to `WriteCDBurnSwitchAnswer` for `devicelist`, which the command line does not name, and expects false and an `asked` count of 0. The two lines the callback would return therefore never reach a file here. An implementation that never asked for the device list at all would satisfy these two expectations just as well.

The neighbouring check for `empty` does write a file, but it holds only the single line `0`. It says nothing about how several lines are laid out, and it does not exercise `CDBurnFlagAnswer(true)`. The header of the command-line code promises that each line ends in CR LF and that the file is created or replaced, so both the layout and the replacement can be stated exactly.

The natural place for the positive case is directly after the count of 0, because the same callback and the same counter are still in scope. I prefer this to a separate test with its own copy of the callback: the contrast is then immediate. With the unnamed query, `asked` is 0 and the call returns false. With a second command line that names `-devicelist` and a file, the call returns true, `asked` becomes 1, and the file holds `D: A B\r\nE: C D\r\n`. I parse into a second `TCDBurnCommandLine`, so the first one keeps its switches for the checks that follow.

I also put an older and longer text into the device list file before the query runs. If the writer overwrote the start of the file without truncating it, the tail of the old text would remain and the comparison would fail. On a fresh file that mistake would not show. `klstest::writeAll` is already declared in the support header the test includes, and I assert its result so that a failed setup is not mistaken for a correct replacement. For the other flag value, `disk` is the natural query, since the header names it beside `empty` as a yes/no query; its file must hold `1\r\n`.

The second test passes `Save?` and `Burner` into `CDBurnQuerySaveChanges`, but nothing afterwards looks at them. If the two strings were swapped on their way to the message box, the result and both counters would be unchanged. `ScriptedDialogs` already reports a question without a fitting answer and an answer left unused, so the number of questions is largely guarded. It does not judge the wording, yet it records every question with its text, caption and buttons, and this record is what I want to compare.

I hold the question and the caption in two constants before the loop, so the call and the comparison use the same values. Afterwards I read `dialogs.asked()`, expect one entry when the case has an answer and none otherwise, and compare each entry. Iterating over the entries instead of indexing the first one means a missing question fails the count without reading past the end of the list. The expected button set is `YesNoCancel`: the documented behaviour distinguishes those three answers, and it is the only set in `MsgButtons` that offers all of them.

The other weakness is order. `saves` and `clears` are compared only after `CDBurnNewProject` returns, so a version that emptied the project first and saved it afterwards would end with the same totals. For a case with one save and a drop, both orders give 1 and 1 today, although one of them stores an empty project. Checking `saves` inside the clear callback separates them: the correct order sees 1 there, the wrong order sees 0 and fails. When the person answers No, the expected number of saves is 0, so the same comparison holds without a special branch.

The last two cases in the table show that the existing outcomes stay as they are. With Yes and a save that fails, `saves` is 1, `clears` is 0 and the result is false; the new checks add that exactly one question was recorded, so the person is not asked again after the failure. With Cancel, both counters are 0 and one question is recorded. In neither case does the clear callback run, so its inner check does not apply.

I do not assert the icon or the default button, because the interface of the shared commands says nothing about either, and a test should not fix a choice that is still open. The existing expectations all remain. The comment at the top of the file should also say that the drive is asked once and that the question's wording and its order before the drop are covered, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // What both burners share: an answer is written only for a query the
-// command line names (a drive is asked only then), and the save question
-// before a changed project is dropped.
+// command line names (a drive is asked only then, and once), and the save
+// question, in the burner's own words, before a changed project is dropped
+// (stored first, emptied after).
 #include "cdengine/core/CdBurnCmdLine.h"
 #include "cdengine/core/CdBurnCommands.h"
 #include "support/ScriptedDialogs.h"
@@ -31,6 +32,18 @@
     };
     EXPECT_FALSE(WriteCDBurnSwitchAnswer(line, QStringLiteral("devicelist"), list));
     EXPECT_EQ(asked, 0);
+    // Named on the command line: the drive is asked once and each of its
+    // lines is written; an older, longer answer file is replaced whole.
+    const QString devices = dir.file(QStringLiteral("d.txt"));
+    const QString disk = dir.file(QStringLiteral("k.txt"));
+    ASSERT_TRUE(klstest::writeAll(devices, QByteArray("an older answer, longer than the new one\r\n")));
+    TCDBurnCommandLine named;
+    named.Parse({QStringLiteral("-devicelist"), devices, QStringLiteral("-disk"), disk});
+    EXPECT_TRUE(WriteCDBurnSwitchAnswer(named, QStringLiteral("devicelist"), list));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(devices), QByteArray("D: A B\r\nE: C D\r\n"));
+    EXPECT_TRUE(WriteCDBurnSwitchAnswer(named, QStringLiteral("disk"), [] { return CDBurnFlagAnswer(true); }));
+    EXPECT_EQ(ReadAll(disk), QByteArray("1\r\n"));
     EXPECT_TRUE(WriteCDBurnSwitchAnswer(line, QStringLiteral("empty"), [] { return CDBurnFlagAnswer(false); }));
     EXPECT_EQ(ReadAll(dir.file(QStringLiteral("e.txt"))), QByteArray("0\r\n"));
     // No drive to ask: no answer file at all, not an empty one.
@@ -54,20 +67,35 @@
         {true, kls::MsgResult::Yes, false, false, 1},
         {true, kls::MsgResult::Cancel, true, false, 0},
     };
+    const QString question = QStringLiteral("Save?");
+    const QString caption = QStringLiteral("Burner");
     for (const Case &c : cases) {
         klstest::ScriptedDialogs dialogs;
         if (c.answer)
             dialogs.answer(*c.answer);
         int saves = 0, clears = 0;
         const auto query = [&] {
-            return CDBurnQuerySaveChanges(c.modified, QStringLiteral("Save?"), QStringLiteral("Burner"), nullptr, [&] {
+            return CDBurnQuerySaveChanges(c.modified, question, caption, nullptr, [&] {
                 ++saves;
                 return c.saveWorks;
             });
         };
-        EXPECT_EQ(CDBurnNewProject(query, [&] { ++clears; }), c.dropped);
+        const auto clear = [&] {
+            // Emptied only after the save, or an empty project is stored.
+            EXPECT_EQ(saves, c.saves);
+            ++clears;
+        };
+        EXPECT_EQ(CDBurnNewProject(query, clear), c.dropped);
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(clears, c.dropped ? 1 : 0);
+        // What the person saw: one question, worded as the burner gave it.
+        const auto questions = dialogs.asked();
+        EXPECT_EQ(questions.size(), c.answer ? 1 : 0);
+        for (const auto &shown : questions) {
+            EXPECT_EQ(shown.Text, question);
+            EXPECT_EQ(shown.Caption, caption);
+            EXPECT_TRUE(shown.Buttons == kls::MsgButtons::YesNoCancel);
+        }
     }
 }
 
